The start-up search for copies of gone windows treats a copy it can never offer like one it can. A copy of a later format version is read whole at each start, only to be left where it is, and when it has no lock, one is made and removed again. A copy one byte over the largest size of this version is deleted if it has our header, although oversized copies are meant to stay. Copies that cannot be offered should be recognised cheaply, get no lock, and stay as found. Damaged copies of normal size must still be removed.

The search works in two steps. `FindOrphanRecoveries` goes through the folder's names and keeps every copy that `fstatat` reports as a regular file, together with its modification time. Later `ClaimOrphan` takes the lock of one stem and calls `ReadCopy`, and only then does the program learn whether the file is something it can offer. Everything else that disqualifies a gone window's copy, such as another owner, a forbidden mode, a wrong size or another format version, is found out after the lock has been taken.

That order is wasteful for the copies that are left alone, because they stay in the folder and come back at every start. The clearest case is a copy of a later version, which a user gets by going back to an older build. `ReadCopy` reads all of it and returns `Whole`, `DecodeRecovery` refuses it, and `starts_with(kHeader)` then decides that it is not ours to remove. The answer lies in the first line, yet the whole file is read to reach it.

The lock adds to this. `TakeLock` is called with `LockFile::Either`, so a copy without a lock gets a new one, and `ClaimOrphan` unlinks it again when `made` is set and the copy turns out to be unusable. The comment promises that such a copy is left as it was found. In the end it is, but the folder has been written to twice for nothing.

There is also a bound that does not match its own comment. `ReadCopy` calls a file unreadable when it has more bytes than any copy of this version has, but it enforces this only by reading up to `kLargestCopy + 1` bytes and comparing the count with `st_size`. A file of exactly `kLargestCopy + 1` bytes passes that comparison. It comes back as `Whole`, and if it starts with `kHeader` and does not decode, it is removed instead of left.

I want the cheap questions asked in one place that both steps can use. `OpenCopy` opens the file with the same flags as today, checks the type, the owner and the size from one `fstat`, and compares the first bytes with `kHeader`. It hands back an open file only for a copy that passes all of this, along with its size and modification time. For anything else the file is closed, and `isGone` tells a missing copy from one to leave alone.

`FindOrphanRecoveries` then calls `OpenCopy` instead of `fstatat` and lists only the copies that come back open. A copy of a later version, one of another user or one that cannot be opened therefore never reaches `ClaimOrphan`, and no lock is made for it. The order does not change, since `written` is the same `st_mtim` the sort already uses. Symbolic links stay out as well, because `O_NOFOLLOW` makes the open fail.

The look during the search cannot replace the one under the lock. At that point nobody has claimed the copy, so its window may still be running and may replace or remove the file before the loop reaches it. `ReadCopy` therefore opens the copy anew through `OpenCopy` once the lock is held, and reads the contents from that handle. The price is a second open and two small reads for each good copy, which I find easy to accept against reading a file of several megabytes that is never used.

One alternative is to keep the search as it is and test the header only inside `ReadCopy`. That saves the long read but still makes and removes a lock for a copy that lacks one. Another is to hold the files found by the search open until they are claimed. That would tie up one handle per copy, and the handle could point to a file that its window has since replaced, so I prefer to open again.

For the header I use `pread` at offset 0 rather than `ReadOpenFile`, which reads from where the handle stands. With `pread` the file stays at its start, so `ReadCopy` can go on reading the whole copy with the same call and the same limit as now, and `DecodeRecovery` still gets the complete bytes. The limit stays at `kLargestCopy + 1`, so a file that grows after the `fstat` still fails the size comparison.

The result type should carry the whole decision. At present `Whole` only means that the bytes were read, and `ClaimOrphan` has to combine it with the decoding result and the header test. I let `ReadCopy` decode as well and return `Whole`, `Damaged`, `Gone` or `LeftAlone`. `Damaged` needs no header test of its own, because only a file that begins with `kHeader` gets that far. `ClaimOrphan` becomes a switch in which each outcome has one action, and `made` still matters for a copy whose contents fail to read under the lock.

Take a copy that begins with "Tembrik recovery 2\n", is 3,000,000 bytes long and has no lock. Under the present lines it is listed, a lock is made, all 3,000,000 bytes are read, decoding fails, the header test fails and the lock is unlinked. With the new lines, `pread` fetches the 19 bytes that `kHeader` is long, the comparison with "Tembrik recovery 1\n" fails, and the copy is not listed. The file survives in both cases, but now nothing else is read or written for it.

Take next a file of `kLargestCopy + 1` bytes that begins with our header and does not decode. Today it is read completely, counted as `Whole` and deleted by `RemoveCopy`. With the new size check it fails `st_size > kLargestCopy` before any content is read and stays in the folder. A file of exactly `kLargestCopy` bytes still passes. This is the one difference in which files remain, and it brings the code in line with what the comment already says.

The short files deserve a thought. An empty copy, or one cut inside its first line, cannot fill the header buffer, so `HasHeader` is false and the copy is left alone. That is the result today too, since such bytes do not start with `kHeader`. A copy with an intact first line but a cut remainder is still listed, read, judged `Damaged` and removed. Callers keep looping over `FindOrphanRecoveries` and calling `Discard` as before, because neither interface changes.

A test should put a later-version copy without a lock into the folder, run the search, and check that nothing is offered, the bytes are unchanged and no lock file exists afterwards. Another should cover the size bound with our header on both sides: a damaged file of `kLargestCopy` bytes is removed, and one a byte longer stays. A third should mix a good copy with unusable ones and check that the good one is still offered, with the newest first among several good ones.

@@ -1,8 +1,10 @@
 // The copies of windows that are gone, found at start-up (core/RecoveryFile.h).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,27 +19,68 @@
 
 using namespace recovery;
 
-enum class CopyRead { Whole, Gone, Unreadable };
+// What reading a copy came to: Whole when it was read and understood, Damaged
+// when it is of this version but makes no sense, Gone when its window removed
+// it, LeftAlone when it is none to offer or could not be read whole.
+enum class CopyRead { Whole, Damaged, Gone, LeftAlone };
 
-// Reads the copy of `stem` whole into `bytes`. Unreadable when it cannot be
-// opened or read whole (a mode that forbids it, a failing disk, no handle
-// left, more bytes than any copy of this version has) or is no regular file
-// of this user's.
-CopyRead ReadCopy(int folder, const std::string& stem, std::string& bytes)
+// A copy looked at as far as its first line.
+struct OpenedCopy {
+    UniqueFd file;  // stands at its start; closed when the copy is gone or to be left alone
+    bool isGone = false;
+    off_t size = 0;
+    timespec written{};
+};
+
+// True when the file begins with the header of this version; the handle stays
+// where it stands.
+bool HasHeader(const UniqueFd& file)
 {
-    const UniqueFd copy(::openat(folder, CopyName(stem).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!copy.IsOpen())
-        return errno == ENOENT ? CopyRead::Gone : CopyRead::Unreadable;
+    std::array<char, kHeader.size()> head{};
+    return ::pread(file.Get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+           std::string_view(head.data(), head.size()) == kHeader;
+}
+
+// Opens the copy of `stem` and reads no more than its first line. It is to be
+// left alone when it cannot be opened (a mode that forbids it, no handle
+// left), is no regular file of this user's, has more bytes than any copy of
+// this version, or does not begin with this version's header.
+OpenedCopy OpenCopy(int folder, const std::string& stem)
+{
+    OpenedCopy copy;
+    UniqueFd file(::openat(folder, CopyName(stem).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        copy.isGone = errno == ENOENT;
+        return copy;
+    }
     struct stat status {};
-    if (::fstat(copy.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        ReadOpenFile(copy.Get(), kLargestCopy + 1, bytes).Failed() ||
-        bytes.size() != static_cast<std::size_t>(status.st_size))
-        return CopyRead::Unreadable;
-    return CopyRead::Whole;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        status.st_size > static_cast<off_t>(kLargestCopy) || !HasHeader(file))
+        return copy;
+    copy.file = std::move(file);
+    copy.size = status.st_size;
+    copy.written = status.st_mtim;
+    return copy;
+}
+
+// Reads the copy of `stem` whole into `state`, which is unspecified unless the
+// answer is Whole.
+CopyRead ReadCopy(int folder, const std::string& stem, RecoveryState& state)
+{
+    const OpenedCopy copy = OpenCopy(folder, stem);
+    if (!copy.file.IsOpen())
+        return copy.isGone ? CopyRead::Gone : CopyRead::LeftAlone;
+    std::string bytes;
+    if (ReadOpenFile(copy.file.Get(), kLargestCopy + 1, bytes).Failed() ||
+        bytes.size() != static_cast<std::size_t>(copy.size))
+        return CopyRead::LeftAlone;
+    return DecodeRecovery(bytes, state) ? CopyRead::Whole : CopyRead::Damaged;
 }
 
 // Claims the copy of `stem` when its window is gone: its lock taken and kept,
-// its bytes read whole and understood. What cannot be offered is left as it
+// its bytes read whole and understood. The copy is opened anew under the lock,
+// as its window may have changed it since the folder was looked through. What
+// cannot be offered is left as it
 // was found, but for a damaged copy of this version, which is removed, and a
 // copy that its window removed as it ended.
 bool ClaimOrphan(int folder, const std::string& stem, OrphanRecovery& orphan)
@@ -47,17 +90,20 @@
     UniqueFd lock = TakeLock(folder, stem, LockFile::Either, made);
     if (!lock.IsOpen())
         return false;
-    std::string bytes;
-    const CopyRead read = ReadCopy(folder, stem, bytes);
-    if (read == CopyRead::Whole && DecodeRecovery(bytes, orphan.state)) {
+    switch (ReadCopy(folder, stem, orphan.state)) {
+    case CopyRead::Whole:
         orphan.stem = stem;
         orphan.lock = std::move(lock);
         return true;
+    case CopyRead::Damaged:
+    case CopyRead::Gone:
+        RemoveCopy(folder, stem);
+        break;
+    case CopyRead::LeftAlone:
+        if (made)
+            ::unlinkat(folder, LockName(stem).c_str(), 0);
+        break;
     }
-    if (read == CopyRead::Gone || (read == CopyRead::Whole && bytes.starts_with(kHeader)))
-        RemoveCopy(folder, stem);
-    else if (made)
-        ::unlinkat(folder, LockName(stem).c_str(), 0);
     return false;
 }
 
@@ -127,10 +173,10 @@
         return {folder, nullptr, {}};
     std::vector<std::pair<timespec, std::string>> copies;
     for (const std::string& name : FolderEntries(handle->Get())) {
-        struct stat status {};
         if (std::string stem = StemOf(name, kCopySuffix); !stem.empty()) {
-            if (::fstatat(handle->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                copies.emplace_back(status.st_mtim, std::move(stem));
+            // A copy to be left alone is not tried at all, so that no lock is made for it.
+            if (const OpenedCopy copy = OpenCopy(handle->Get(), stem); copy.file.IsOpen())
+                copies.emplace_back(copy.written, std::move(stem));
         } else if (stem = StemOf(name, kLockSuffix); !stem.empty()) {
             RemoveLoneLock(handle->Get(), stem);
         }
